A sound that flies straight through or very close past the listener jumps in pitch. `DopplerFactor` gives it the full raised pitch right up to the listener and the full lowered pitch just beyond, which is audible as a click or a yelp on fly-bys. Close to the listener, the Doppler shift should ease out smoothly, so that the pitch passes through its normal value instead of switching sides. Voices one metre or more from the listener must keep exactly the shift they have now, and the result must still stay within 0.5 to 2.

`DopplerFactor` works from the unit vector `toListener`, which is `offset / distance`. That vector says nothing about how near the source is, so the shift is equally strong at fifty metres and at one centimetre. When a source flies through the listener, `offset` changes sign and `toListener` reverses at once. The closing speed becomes a parting speed of the same size, and the returned factor moves from above 1 to below 1 with nothing in between. The only finite distance the function treats specially is 1e-4 m or less, where it returns 1. A moving source will hardly ever land there on a given frame.

Take a listener at rest, a `dopplerLevel` of 1 and a source passing straight through at 34.3 m/s. With `SpeedOfSound` at 343, the present lines give 343 / 308.7, about 1.111, when the source is 10 cm short of the listener. They give 343 / 377.3, about 0.909, when it is 10 cm past. That is a change of nearly a fifth in playback rate over 20 cm. `AudioWorld` calls this function with the voice's position and the listener's pose, so the step probably goes straight into the voice's pitch.

I want the shift to depend on distance only very near the listener. `DopplerShare` returns the part of the shift that a voice keeps: 0 on the listener, rising to 1 at `DopplerFullDistance`, which is one metre. It uses the curve t * t * (3 - 2 * t), where t is the clamped fraction of that metre. A straight ramp would also remove the jump, but it would leave a corner at one metre where the pitch suddenly starts to move. The cubic is level at both ends, so the easing begins and ends gently.

I apply the share to the finished factor, not to the two speeds. Scaling the speeds inside `along` would work too, but the share would then interact with the clamp at `Limit`, and the order of the two would matter for very fast bodies. Blending from 1 towards the factor with `std::lerp` is easier to reason about. The result always lies between 1 and the old factor, so it keeps the same side of 1 and stays inside 0.5 to 2. A pair moving together, whose speeds cancel to a factor of 1, still gets 1.

With the same source, the share at 10 cm is 0.01 * 2.8, or 0.028. The factor becomes about 1.003 on the approach and about 0.997 after the pass, so the crossing is practically level. At half a metre the share is 0.5, which gives about 1.056 and 0.955. At two metres the share is 1 and the result is still about 1.111 or 0.909. `std::lerp` returns its second argument exactly when the share is 1, so voices from one metre outwards see no rounding difference either.

The early return for tiny distances has to stay, because `offset / distance` still needs a usable divisor. It also fits the new curve: just above 1e-4 m the share is around 3e-8, so the factor is already 1 for practical purposes when that branch takes over. The comment saying that a source at the speed limit gives 2 needs a qualification, since that now holds only before the easing. A very fast source may still cross the metre within a few frames. Widening the range with speed would spread the pass further, but it would also change shifts at ordinary distances, which I want to leave alone.

A test should compare a source 1 cm before and 1 cm after the listener and expect both factors close to 1. It should expect half the shift at 0.5 m and the plain Doppler formula at 1 m and at a larger distance. A source at the speed limit half a metre away should give 1.5 instead of 2. Any existing check that expects a full shift from inside one metre would need another look, though Doppler checks probably use larger distances.

@@ -1,7 +1,8 @@
 /*
  * Pure functions for how a voice is heard from the listener's pose: its loudness over distance,
- * its pitch shift from motion and the direction it is panned to. AudioWorld uses the first two
- * while building voices, and the mixer uses PanPosition when it sets stereo gains.
+ * its pitch shift from motion and the direction it is panned to. The pitch shift eases out close
+ * to the listener, where a passing sound would otherwise jump in pitch. AudioWorld uses the first
+ * two while building voices, and the mixer uses PanPosition when it sets stereo gains.
  */
 #include "Engine/Audio/AudioVoice.h"
 
@@ -12,6 +13,21 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// m; from this distance on a voice has its whole Doppler shift, and nearer the shift eases out.
+constexpr float DopplerFullDistance = 1.0f;
+
+// The share of its Doppler shift that a voice keeps at `distance` m: 0 on the listener, 1 from
+// DopplerFullDistance on. The curve is level at both ends, so the pitch has no kink where the
+// easing starts. Halfway in, it gives 0.25 * (3 - 1) = 0.5.
+float DopplerShare(float distance) {
+  const float t = std::clamp(distance / DopplerFullDistance, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 float DistanceAttenuation(float distance, float minDistance, float maxDistance, float rolloff) {
   const float d = std::isfinite(distance) ? std::max(distance, 0.0f) : 0.0f;
@@ -29,9 +45,11 @@
   const glm::vec3 offset = listenerPosition - sourcePosition;
   const float distance = glm::length(offset);
   if (!(dopplerLevel > 0) || !std::isfinite(dopplerLevel) || !(distance > 1e-4f) || !std::isfinite(distance)) return 1;
+  // This direction reverses at once when a source flies through the listener, and the shift
+  // changes sides with it. The easing at the end keeps that from being heard as a jump.
   const glm::vec3 toListener = offset / distance;
   // Half the speed of sound at most, so the divisor below cannot reach zero. A source closing at
-  // that limit gives 1 / (1 - 0.5) = 2.
+  // that limit gives 1 / (1 - 0.5) = 2, before the easing near the listener.
   constexpr float Limit = 0.5f * SpeedOfSound;
   const auto along = [&](const glm::vec3& velocity, float sign) {
     const float speed = sign * dopplerLevel * glm::dot(velocity, toListener);
@@ -41,7 +59,10 @@
   // The direction runs from source to listener, so a listener moving along it is getting away;
   // hence the minus sign.
   const float listenerCloses = along(listenerVelocity, -1);
-  return std::clamp((SpeedOfSound + listenerCloses) / (SpeedOfSound - sourceCloses), 0.5f, 2.0f);
+  const float factor = std::clamp((SpeedOfSound + listenerCloses) / (SpeedOfSound - sourceCloses), 0.5f, 2.0f);
+  // The result lies between 1 and the factor, so it keeps to the same limits. A share of 1 gives
+  // the factor exactly.
+  return std::lerp(1.0f, factor, DopplerShare(distance));
 }
 
 glm::vec3 PanPosition(const AudioListenerPose& listener, const glm::vec3& voicePosition, float spatialBlend) {
